When a Bayesian chain starts from draws from the priors, a vague prior can give a single parameter an unusable start. A gamma draw with a very small shape can underflow to 0, so an inverse-gamma start becomes infinite and a gamma start becomes 0. That value is stored as if it were a good one, and the chain begins at a point with no sensible likelihood. Starts drawn for single parameters should lie inside their prior's support, or stay missing for the defaults when the prior offers no such value. Usable draws and mode starts must stay as they are.

Under `INIT_PRIOR_DRAW`, `takeSingleParameters` takes one result from `priorValue` for each missing slot, passes it through `guardForLink` when the parameter belongs to a model, and stores it. Nothing between the draw and the store asks whether the number is one the prior can really produce. For a moderately informative prior that hardly matters. For the vague priors people like to put on scales, it does.

The weak spot is the gamma draw with a small shape. For shape a close to 0, the probability that a unit-rate gamma variable falls below a tiny x is roughly x to the power a. With a = 0.001 and x near 5e-324, the smallest positive double, that is about 0.48. So nearly half of such draws underflow to exactly 0. `DIST_INVERSE_GAMMA` then computes `b / 0`, which is infinity, and `DIST_GAMMA` computes `0 / b`, which is 0. A beta draw with tiny parameters has a similar problem, because it rounds to 0 or 1.

Take an inverse gamma with shape 0.001 and scale 0.001. If the gamma draw is 0, the present code stores an infinite start. That value is not missing, so a later step that fills missing values with defaults has no reason to touch it, and the chain's first evaluation probably fails or begins with a useless likelihood. With the new behaviour the parameter is drawn again. If the next gamma draw is 0.5, the start is 0.002. If every attempt fails, the start is the prior's mode, 0.001 / 1.001, about 0.000999.

Now take a gamma with shape 0.001 and rate 0.001. A draw of 0 gives a start of exactly 0 today, which for a scale is a degenerate value. The new code rejects it, because the support of a gamma is the open half line. It draws again, and as a last resort takes what `priorValue` gives as the mode when the shape is not above 1, namely a / b, which is 1 here.

I prefer drawing again to clamping. Replacing infinity by the largest double would give a start that is finite but no more useful, and any smaller limit would be an arbitrary number that has nothing to do with the prior. Drawing again amounts to sampling the prior restricted to the values a double can hold inside its support, which is what the option promises. Going to the mode at the first failure would also be safe, but for the priors above it would turn nearly half the draws into the same point, and chains meant to start at different places would often share a start.

The number of attempts needs a bound, because some priors never give a usable value. With a failure probability near one half, twenty attempts leave fewer than one case in a hundred thousand for the fallback, and the cost is a handful of variates at set-up. An improper prior shows why the fallback needs its own check. With an inverse-gamma scale of 0, every finite positive gamma draw gives 0 and the mode is 0 too. In that case I return `MISSING_DOT`, so the parameter is left for the defaults, as already happens when the prior records are absent.

Missing results need care, since a missing value is a NaN and would fail any finiteness test. `priorValue` returns `MISSING_DOT` for a distribution code it does not know, and a missing rate or scale carries through the division as a missing value. Both cases leave the slot missing today, and they should go on doing so at once, without spending twenty attempts or falling back to a mode. So the loop returns a missing result before it looks at the support. An ordinary NaN from invalid arithmetic does not have the missing bit pattern, and it is treated as a failed draw.

The stream's position matters for reproducibility. A draw that is usable at the first attempt is returned unchanged after consuming the same variates as now, so a run whose starts are all usable keeps its values. Only a run that hits an unusable draw moves further along the main stream. That run's later values change, which is acceptable because it used to start from a broken value. The mode path calls `priorValue` directly and skips the support check, so `INIT_PRIOR_MODE` gives the same numbers as before.

The link guard stays after the draw. It answers a different question, namely where the model's inverse link is defined, and it may still raise a small positive draw to epsilon. It passes a missing value through, so the new missing result reaches the slot intact.

A test should use an inverse-gamma prior with shape and scale 0.001 over many seeds and check that each start is finite and positive, with the same check for a gamma prior and an open (0, 1) check for a beta. It should also check that an inverse gamma with a positive shape and scale 0 leaves the slot missing in a draw run. Finally, a prior with moderate parameters should give exactly the value of a single draw from an identically seeded stream.

@@ -8,6 +8,10 @@
 // coefficient stream; its McmcWorkerState the per-parameter priors (indexed by the
 // parameter's number) and the main stream, from which the single parameters are drawn
 // in descriptor order. Without those records the values stay missing for the defaults.
+// A single parameter's draw that leaves its prior's support in double precision (a
+// vague prior's gamma draw may underflow to 0) is drawn again, a bounded number of
+// times; then the prior's mode is taken, or the value stays missing when the mode lies
+// outside the support too.
 //
 // Scratch: under INIT_PRIOR_DRAW the `crossProducts` (c(c + 1)/2 values) and
 // `sweepDiagonal` (c values) of the model that owns a component's block of c
@@ -38,6 +42,10 @@
 // A Dirichlet parameter of exactly 1 is taken as this in the mode, so that the mode of
 // Dirichlet(1, ..., 1) is the uniform vector rather than 0/0.
 constexpr double kUnitDirichletStandIn = 1.001;
+
+// The draws a single parameter gets to fall inside its prior's support before the
+// prior's mode is taken. A gamma of shape 0.001 underflows to 0 in about half its draws.
+constexpr int32_t kSupportAttempts = 20;
 
 struct PriorRun {
     EngineState* state;
@@ -94,11 +102,42 @@
         case DIST_GAMMA:  // shape a, rate b
             if (draw) return stream->variates.drawGamma(stream, a) / b;
             return a > 1.0 ? (a - 1.0) / b : a / b;
-        case DIST_INVERSE_GAMMA:  // shape a, scale b
+        case DIST_INVERSE_GAMMA:  // shape a, scale b; infinite for a gamma draw of 0
             return draw ? b / stream->variates.drawGamma(stream, a) : b / (a + 1.0);
         default:
             return MISSING_DOT;
     }
+}
+
+// Whether v is finite and inside the open support of a prior's distribution: (0, 1)
+// for the beta, above 0 for the gamma and the inverse gamma, anywhere for the others.
+bool insideSupport(int32_t distribution, double v)
+{
+    if (!std::isfinite(v)) return false;
+    switch (distribution) {
+        case DIST_BETA:
+            return v > 0.0 && v < 1.0;
+        case DIST_GAMMA:
+        case DIST_INVERSE_GAMMA:
+            return v > 0.0;
+        default:
+            return true;
+    }
+}
+
+// The start of a single parameter: its prior's mode, or the first of up to
+// kSupportAttempts draws inside the prior's support. When none is, the mode, or
+// MISSING_DOT when that lies outside the support as well (an improper prior). A missing
+// draw (a code without draws, a missing prior parameter) is given back at once.
+double singleStart(const ParameterPrior& prior, bool draw, RandomStream* stream)
+{
+    if (!draw) return priorValue(prior, false, stream);
+    for (int32_t attempt = 0; attempt < kSupportAttempts; ++attempt) {
+        const double v = priorValue(prior, true, stream);
+        if (engIsMissing(v) || insideSupport(prior.distribution, v)) return v;
+    }
+    const double mode = priorValue(prior, false, stream);
+    return insideSupport(prior.distribution, mode) ? mode : MISSING_DOT;
 }
 
 // Keeps a value away from where the model's inverse link is undefined: above epsilon
@@ -118,7 +157,8 @@
     }
 }
 
-// Every missing parameter but the mixing ones, in descriptor order, from its prior.
+// Every missing parameter but the mixing ones, in descriptor order, from its prior; one
+// whose prior gives no usable value stays missing.
 void takeSingleParameters(const PriorRun& run, McmcWorkerState* sums)
 {
     const ParameterDescriptor* info = run.ws->parameterInfo;
@@ -128,7 +168,7 @@
         if (d.kind == PARM_MIXING || d.number < 0 || d.number >= run.n) continue;
         double* slot = run.values + d.number;
         if (!engIsMissing(*slot)) continue;
-        double v = priorValue(sums->priors[d.number], run.draw, sums->stream);
+        double v = singleStart(sums->priors[d.number], run.draw, sums->stream);
         const bool owned = d.component >= 0 && d.component < run.ws->blockCount && run.ws->blocks[d.component].model;
         if (owned) v = guardForLink(v, run.ws->blocks[d.component].model->spec.link, epsilon);
         *slot = v;
